The three table tests for typed characters, terminfo capabilities and Alt keys each declare their own row type and repeat the same compare loop, differing only in the function they call and in how a failure names the row. Please keep that structure in one place, so that a further table test needs just its rows and the function to check. Every existing row must still be checked. A failing Alt row should also name the pressed key in the readable form used for the compared keys, because today it writes the key's raw bytes, which is hard to read for extended keys.

The three table tests have one shape. Each declares a local struct with an input and a KeyPress, fills an array of rows, and loops over it with EXPECT_EQ, comparing what the function returns with the key in the row. The input is a char32_t in the first test, a const char* in the second and a KeyPress in the third. Everything else that varies is the function called and the expression streamed after the comparison.

The repetition is small in each test, but it has already let the tests drift apart. The field for the expected key is called key in the first two structs, while in the Alt test key is the input and withAlt is the expectation. A reader who moves from one table to the next has to check again which column is which. One row type with the fields input and expected removes that question.

The drift also shows in the failure messages. The character test streams the number of the character and the capability test streams the name, and both are easy to read. The Alt test streams c.key.text(), which is the raw content of the KeyPress. For an extended key that is a zero byte followed by the scan code taken as a character, and for a byte such as 130 it is a lone byte outside ASCII.

The Alt row with ext(72) as input and ext(152) as expectation shows the problem. If that row fails today, the two compared keys are printed through PrintTo, so the expectation appears as (0,152). The input, however, is streamed as the bytes 0 and 72, and 72 is the letter H. How the zero byte appears depends on GoogleTest and the terminal, but nothing in the message says scan code 72. With testing::PrintToString the same input is named (0,72), in the same notation as the expectation next to it. In the same way chr(130) becomes "char 130" instead of a stray byte.

I make the row type a template on the input, Case<Input>, and put the loop into one function template, expectKeys, which takes the table and the function under test. The tables stay as plain arrays with the same brace-initialised rows, so the data does not have to be retyped and each test still reads as its comment, its rows and one call. The function is a template parameter because the three signatures differ: keyForCharacter takes a char32_t, keyForCapability a std::string_view and altKey a const KeyPress&. A const char* converts to std::string_view at the call, just as it does now.

For the message I use three small overloads of describe rather than calling testing::PrintToString for every input type. GoogleTest prints a const char* with its address in front of the text, which is noise here. Its treatment of char32_t probably also depends on the version in use, and I do not want the tests to rest on that. The overloads keep today's text for the first two tests: U'\u00e9' is still named 233, and "kf1" is still named kf1. Only the Alt input changes its form, and a plain letter there now appears in quotes.

I considered value-parameterised tests, since GoogleTest has them for this kind of table. They would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation for each input type. That is more machinery than the three loops it would replace. A macro could keep the name of the called function in the failure text, but it would be harder to read and to step through than a function template.

The shared loop has one cost. A failing EXPECT_EQ now reports the line inside expectKeys, and the expression reads keyFor(c.input) instead of, say, altKey(c.key). I accept that, because GoogleTest still prints the name of the running test, each of the three tests makes a single call to expectKeys, and the message names the row. The comparison stays non-fatal, so one bad row does not hide the rows after it.

A few details need care. The describe overloads stand before expectKeys, so that ordinary name lookup finds them for char32_t and const char*, which have no associated namespace. The KeyPress overload relies on the PrintTo function in KeyPrint.h, which is already included, so no second formatting of keys appears. Rows that expect no key keep KeyPress{} as their expectation and go through the same equality as before. Since the code now uses std::string and std::to_string directly, it includes the string header itself.

No new case is needed, because the functions under test do not change and the rows already pin their results. What has to hold is that each table reaches expectKeys with the function its old loop called: keyForCharacter for the characters, keyForCapability for the terminfo names and altKey for the Alt keys. The input types help with this, since a table passed with a function of an unrelated parameter type, such as the capability names with altKey, does not compile.

@@ -5,6 +5,8 @@
  * sequence table instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KeyPrint.h"
 #include "platform/KeyMap.h"
@@ -20,14 +22,37 @@
     return KeyPress::character(static_cast<std::uint8_t>(c));
 }
 
+// One row of a table: the input of the function under test and the key that it must return.
+template <typename Input>
+struct Case {
+    Input input;
+    KeyPress expected;
+};
+
+// These name the input of a row in a failure message: a typed character by its number, a
+// capability by its name, and a key in the readable form of KeyPrint.h.
+std::string describe(char32_t typed) {
+    return std::to_string(static_cast<unsigned>(typed));
+}
+std::string describe(const char* capability) {
+    return capability;
+}
+std::string describe(const KeyPress& key) {
+    return testing::PrintToString(key);
+}
+
+// Calls the function under test with the input of every row and compares the key it returns.
+template <typename Table, typename KeyFunction>
+void expectKeys(const Table& table, KeyFunction keyFor) {
+    for (const auto& c : table) {
+        EXPECT_EQ(keyFor(c.input), c.expected) << describe(c.input);
+    }
+}
+
 TEST(KeyMapTest, CharactersArriveAsTheirCodePage437Byte) {
-    struct Case {
-        char32_t typed;
-        KeyPress key;
-    };
     // DEL and Ctrl+H both arrive as byte 8, and the NUL character as the extended key 3. The euro
     // sign and U+4E2D have no byte in the code page and give no key.
-    const Case cases[] = {
+    const Case<char32_t> cases[] = {
         {U'a', chr('a')},        {U'Z', chr('Z')},      {U' ', chr(' ')},
         {U'\r', chr(13)},        {U'\t', chr(9)},       {U'\x08', chr(8)},
         {U'\x7f', chr(8)},       {U'\x1b', chr(27)},    {U'\x01', chr(1)},
@@ -36,20 +61,14 @@
         {U'\u2592', chr(177)},   {U'\0', ext(3)},       {U'\u20ac', KeyPress{}},
         {U'\u4e2d', KeyPress{}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(keyForCharacter(c.typed), c.key) << static_cast<unsigned>(c.typed);
-    }
+    expectKeys(cases, keyForCharacter);
 }
 
 TEST(KeyMapTest, TerminfoKeysArriveAsPcScanCodes) {
-    struct Case {
-        const char* name;
-        KeyPress key;
-    };
     // The scan codes run in blocks: kf1 to kf10 start at 59, kf13 to kf22 at 84, kf25 to kf34 at
     // 94, kf49 to kf58 at 104. So kf28 is 94 + 3 = 97. Numbers outside the known keys, a missing
     // number and trailing letters give no key.
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"kf1", ext(59)},      {"kf10", ext(68)},  {"kf11", ext(133)},   {"kf12", ext(134)},
         {"kf13", ext(84)},     {"kf22", ext(93)},  {"kf25", ext(94)},    {"kf28", ext(97)},
         {"kf34", ext(103)},    {"kf49", ext(104)}, {"kf58", ext(113)},   {"kf40", KeyPress{}},
@@ -60,17 +79,13 @@
         {"ka1", ext(71)},      {"kc3", ext(81)},   {"kb2", ext(76)},     {"kspd", chr(26)},
         {"kmous", KeyPress{}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keyForCapability(c.name), c.key) << c.name;
+    expectKeys(cases, keyForCapability);
 }
 
 TEST(KeyMapTest, AltGivesThePcScanCodes) {
-    struct Case {
-        KeyPress key;
-        KeyPress withAlt;
-    };
     // Letters give the same code in either case. Keys without an Alt code, here '!' and byte 130,
     // come back unchanged.
-    const Case cases[] = {
+    const Case<KeyPress> cases[] = {
         {chr('q'), ext(16)},  {chr('Q'), ext(16)},  {chr('p'), ext(25)},  {chr('a'), ext(30)},
         {chr('l'), ext(38)},  {chr('z'), ext(44)},  {chr('m'), ext(50)},  {chr('1'), ext(120)},
         {chr('9'), ext(128)}, {chr('0'), ext(129)}, {chr('-'), ext(130)}, {chr('='), ext(131)},
@@ -78,7 +93,7 @@
         {ext(133), ext(139)}, {ext(134), ext(140)}, {ext(72), ext(152)},  {ext(75), ext(155)},
         {chr('!'), chr('!')}, {chr(130), chr(130)},
     };
-    for (const Case& c : cases) EXPECT_EQ(altKey(c.key), c.withAlt) << c.key.text();
+    expectKeys(cases, altKey);
 }
 
 TEST(KeyMapTest, EverySequenceIsAnEscapeSequenceWithAKey) {
